When an image control stretches its bitmap into a widget that has fewer device pixels than the bitmap has pixels, the view simply skips some columns or rows. A line one pixel wide can then vanish from the screen, although it is in the bitmap. Such a shrunken picture should show fine detail as intermediate shades instead of dropping it, and a partial refresh should leave no stale shades behind. If only one direction is short of device pixels, the other should keep its crisp blocks. Enlarged pictures and pictures shown at 1:1 should look as they do now.

The paint code turns `SmoothPixmapTransform` off and draws `m_shown` straight into the target rectangle, so Qt picks the nearest bitmap pixel for each device pixel. That is right for a drawing view, where one bitmap pixel covers a block of 6 x 6. It goes wrong in the opposite direction. If a stretched control has fewer device pixels than the bitmap has columns, several columns compete for one device pixel, and all but one of them are ignored.

Take a bitmap 300 pixels wide in a widget 100 units wide at device pixel ratio 1, all white except for a black column at x = 101. The centre of device pixel i falls on bitmap column 3i + 1, so device pixels 33 and 34 read columns 100 and 103. Column 101 is never read and the line is missing from the screen. The same line at x = 100 would appear in full black, so whether a line shows depends only on where it happens to lie.

Turning the smoothing hint on is the obvious first idea, but I reject it. It would blur the enlarged blocks unless it were conditional. Even then, the painter's smoothing is probably a bilinear filter that looks at only two neighbouring pixels per direction, so a reduction to a third could still lose a column. `QImage::scaled` with `Qt::SmoothTransformation` suits strong reductions better, because it averages the pixels that fall together.

So I reduce the picture first and leave the rest of the painting as it is. `paintedSize` compares each side of the bitmap with the device pixels of the widget and takes the smaller number. `paintEvent` scales `m_shown` to that size and then draws the result by nearest neighbour, with a factor calculated from the reduced picture. In the example the picture becomes 100 pixels wide and the factor is 1. Device pixel 33 now averages columns 99, 100 and 101, which gives a grey of about 170 instead of pure white.

The comparison has to be in device pixels, not widget units. A bitmap 300 pixels wide in a widget 150 units wide at ratio 2 still has 300 device pixels available, so nothing needs to be lost and nothing should be averaged. Multiplying the widget's length by `devicePixelRatioF()` covers this. I round the product and keep it at 1 or more, so a tiny widget never asks for an image with an empty side.

Treating the two sides separately matters as well. A bitmap of 300 x 20 in a widget of 100 x 120 at ratio 1 is too wide but has plenty of room in height. `paintedSize` answers 100 x 20 for it, so the columns are averaged while each row still becomes a band 6 units high. Smoothing directly to the widget's full size would blur those bands for no reason.

For an enlarged picture nothing should move. A bitmap of 16 x 16 in a widget of 96 x 96 gets its own size back from `paintedSize`, `scaled` returns the image unchanged, and the factor is 96 / 16 = 6 as today. A control that does not stretch never reaches the reduction: it keeps `m_shown` and a factor of 1, so a widget smaller than its bitmap still crops the picture instead of shrinking it.

Partial repaints need care, because a device pixel now depends on several bitmap pixels. `toWidget` already rounds outwards: for column 101 in the example it answers left 33 and width 1. That covers the averaged pixel here, but the scaler works with its own rounding and may let a pixel touch the neighbouring shade. I therefore widen the area by one unit on every side when the picture is reduced, and clip it to the widget, which makes it left 32 and width 3. `refresh()` answers this area to its callers, so they receive a slightly larger rectangle for shrunken pictures only. For the others the rectangle is the one they get now.

I always reduce the whole picture rather than just the exposed part. Cutting out a part first would shift the groups of averaged columns, and a partial paint could then differ from a full one along its edges. The price is a full scaling pass per paint event while the picture is shrunken. Keeping the reduced image between paints would need a new member and rules for when it becomes stale, which does not seem worth it for this case.

A test should pin down the black column at x = 101: the rendered widget must show something darker than white at pixel 33. A second test should change one bitmap pixel, let `refresh()` repaint, and compare the result with a fresh view of the same bitmap. It is also worth checking the 300 x 20 case for uniform bands of 6 rows, and an enlarged picture for exact block colours. I would compare shades with a small tolerance, since the scaler's exact rounding belongs to Qt.

@@ -29,6 +29,24 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The size at which a picture stretched over `view` is handed to the painter: its own, except that a
+// side with more pixels than the widget has device pixels comes down to that number. Each side is
+// looked at alone, so a picture too wide for its widget keeps its rows.
+QSize paintedSize(const QImage& shown, const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    const auto side = [ratio](int pixels, int length) {
+        return std::min(pixels, std::max(1, int(std::lround(length * ratio))));
+    };
+    return QSize(side(shown.width(), view.width()), side(shown.height(), view.height()));
+}
+
+// The picture at its painted size. Pixels that fall together on one device pixel are averaged, so a
+// thin line becomes a paler one instead of vanishing; a picture with room enough comes back as it is.
+// Always the whole picture: reducing a part would group its pixels differently and leave seams.
+QImage reduced(const QImage& shown, const QWidget& view) {
+    return shown.scaled(paintedSize(shown, view), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The screen pixel that holds the pointer, which a touchpad or a fractional scale places between
@@ -64,7 +82,11 @@
     const int top = int(std::floor(pixels.top() * factor.height()));
     const int right = int(std::ceil((pixels.right() + 1) * factor.width()));
     const int bottom = int(std::ceil((pixels.bottom() + 1) * factor.height()));
-    return QRect(left, top, right - left, bottom - top);
+    const QRect area(left, top, right - left, bottom - top);
+    if (!m_image.stretch || paintedSize(m_shown, *this) == m_shown.size()) return area;
+    // In a reduced picture a pixel may also tint the device pixel next to its own, by the rounding of
+    // the averages.
+    return area.adjusted(-1, -1, 1, 1).intersected(rect());
 }
 
 QRect ImageView::refresh() {
@@ -90,21 +112,27 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Without smoothing Qt scales by nearest neighbour, so every pixel stays one uniform block; the
-    // blocks are whole device pixels at ratios 1, 1.5 and 2 because 6 x 1.5 is whole too.
+    // Without smoothing Qt scales by nearest neighbour, so every enlarged pixel stays one uniform
+    // block; the view's blocks are whole device pixels at ratios 1, 1.5 and 2 because 6 x 1.5 is whole
+    // too. Nearest neighbour would drop pixels where the widget has too few device pixels for them, so
+    // a stretched picture is reduced to those first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(event->rect(), Qt::white);
     if (m_shown.isNull()) return;
-    const QSizeF factor = scale();
+    const QImage picture = m_image.stretch ? reduced(m_shown, *this) : m_shown;
+    // Widget units per pixel of the picture as painted, which scale() gives for the bitmap's pixels.
+    const QSizeF factor = m_image.stretch
+                              ? QSizeF(double(width()) / picture.width(), double(height()) / picture.height())
+                              : QSizeF(1.0, 1.0);
     const QRectF exposed = event->rect();
     const QRect pixels = QRectF(exposed.left() / factor.width(), exposed.top() / factor.height(),
                                 exposed.width() / factor.width(), exposed.height() / factor.height())
                              .toAlignedRect()
-                             .intersected(m_shown.rect());
+                             .intersected(picture.rect());
     if (pixels.isEmpty()) return;
     const QRectF target(pixels.left() * factor.width(), pixels.top() * factor.height(), pixels.width() * factor.width(),
                         pixels.height() * factor.height());
-    painter.drawImage(target, m_shown, QRectF(pixels));
+    painter.drawImage(target, picture, QRectF(pixels));
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
